On the problems page of the worksheet, the advice in the box at the top is allowed to wrap, but the box has room for one line only. Advice that wraps to a second line is cut off at the top and bottom, so the pupil cannot read what to mind. Wrapped advice should be shown whole, with the problems starting below it. A sheet whose advice fits today's space should look as it does now.

drawProblems gives the box a fixed height of 190 and draws the advice in its lower part, less 20 at the bottom. That leaves a rectangle 75 high, although the advice is drawn 50 pixels high in window units with Qt::TextWordWrap. Two lines need at least 100, so they cannot fit. Because the flags also contain Qt::AlignVCenter and not Qt::TextDontClip, QPainter centres the two lines on the rectangle and clips what sticks out. Both lines suffer: the first loses its top and the second its bottom.

The height has to come from the text, so I measure the advice with painter.boundingRect before the box is built. It gets the same font, width and flags that drawText gets later, so both should break the lines at the same places. Shrinking the font until the advice fits would keep the box fixed, but it would make the sentence the pupil most needs harder to read. A box that is always two lines high would take working space from every sheet, including those with short advice. I keep 75 as the minimum height, which leaves the box at 190 for advice that fits now.

Take a font whose lines are 60 high. One line measures 60, so the rectangle stays 75 high, the box ends at 569, top is 629 and cellHeight is 438, exactly as today. Two lines measure 120. Under the present code they are centred on the 75 high rectangle, and about 22 is lost at each end. With the measured height, the rectangle is 120 high, the box is 235 high and ends at 614, top becomes 674 and cellHeight becomes 429. The sixth problem then starts at y = 1103 instead of 1067.

The grid needs no new arithmetic, because top already follows box.bottom() and cellHeight already follows top. The cost is a little working space in each row, a fifth of what the box gains. The title can no longer use half the box height, since that half would grow with the advice, so its rectangle is now what remains above the advice and stays 75 high. Empty advice measures nothing and falls back to the minimum. A substitute font whose single line is higher than 75 also gets the room it needs. The comments with worked coordinates hold only for the 190 high box, so they have to say so.

A test should paint page 0 with advice that fits on one line and check that the box and the first row stay where they are. The wrapping case depends on the text misconceptionAdvice returns and on the installed font, so a test probably needs a kind with long advice, or a wide font, to reach it. It should then check that the box's lower edge moves down and the problems start below it. The program prints through printWorksheet with a sheet from makeWorksheet, and neither signature changes.

@@ -70,33 +70,44 @@
 
 void drawProblems(QPainter& painter, const Worksheet& sheet) {
     drawHeading(painter, sheet, QString::fromUtf16(kWorksheetName));
-    // What to mind, in a box.
-    const QRect box(kMargin, kMargin + 230, kPageWidth - 2 * kMargin, 190);
+    // What to mind, in a box: a title line and below it the advice, which may wrap. The advice has
+    // at least 75 of height, and more when its lines need it.
+    const QString advice = misconceptionAdvice(sheet.kind);
+    const int adviceFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+    QRect adviceRect(kMargin + 40, kMargin + 325, kPageWidth - 2 * (kMargin + 40), 75);
+    // Measured with the font it is drawn in, so the height is in window units and the lines break
+    // at the same places.
+    setFontHeight(painter, sheetFont(12), 50);
+    adviceRect.setHeight(std::max(
+        adviceRect.height(), painter.boundingRect(adviceRect, adviceFlags, advice).height()));
+    // The box adds 95 above the advice, for the title, and 20 below it: 190 in all at the least.
+    const QRect box(kMargin, kMargin + 230, kPageWidth - 2 * kMargin, adviceRect.height() + 115);
     // This pen stays set for everything drawn after it on the page; paintWorksheetPage's save and
     // restore keep it from reaching the caller.
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRoundedRect(box, 20, 20);
     setFontHeight(painter, sheetFont(13, true), 55);
-    // With the box 190 high, height / 2 = 95 splits it: the title is centred in the upper half and
-    // the wrapped advice in the lower half.
-    painter.drawText(box.adjusted(40, 20, -40, -box.height() / 2), Qt::AlignLeft | Qt::AlignVCenter,
+    // The title is centred in the 75 between the box's upper padding and the advice, however tall
+    // the advice is.
+    painter.drawText(box.adjusted(40, 20, -40, -adviceRect.height() - 20),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("れんしゅうすること：") + misconceptionTitle(sheet.kind));
     setFontHeight(painter, sheetFont(12), 50);
-    painter.drawText(box.adjusted(40, box.height() / 2, -40, -20),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     misconceptionAdvice(sheet.kind));
+    painter.drawText(adviceRect, adviceFlags, advice);
 
     // Twenty problems, four to a row, each with room to work below.
     const int top = box.bottom() + 60;
-    // Worked numbers: the box runs from y 380 to bottom 569, so top = 629; cellWidth = (2100 −
-    // 300) / 4 = 450 and cellHeight = (2970 − 150 − 629) / 5 = 438 after integer division.
+    // Worked numbers for a box 190 high: it runs from y 380 to bottom 569, so top = 629; cellWidth
+    // = (2100 − 300) / 4 = 450 and cellHeight = (2970 − 150 − 629) / 5 = 438 after integer
+    // division. A taller box moves top down and takes a fifth of its growth from each row.
     const int cellWidth = (kPageWidth - 2 * kMargin) / kColumns;
     const int cellHeight = (kPageHeight - kMargin - top) / kRows;
     const QFont digits = columnFont(14);
     // More than twenty problems are cut off; fewer leave the later cells empty.
     for (size_t i = 0; i < sheet.problems.size() && i < size_t(kColumns * kRows); ++i) {
         const Problem& p = sheet.problems[i];
-        // Cells fill row by row: i = 5 lands in column 1, row 1, at x = 600, y = 1067.
+        // Cells fill row by row: i = 5 lands in column 1, row 1, with the worked numbers above at
+        // x = 600, y = 1067.
         const int x = kMargin + int(i % kColumns) * cellWidth;
         const int y = top + int(i / kColumns) * cellHeight;
         setFontHeight(painter, sheetFont(11), 42);
